The superstructure view tests check whether the two shape buttons are enabled, but not what pressing them does. The test port ignores the request for a block dialog, so a view that swapped "任意形状" and "矩形形状", or left one of them unconnected, would still pass. We want the tests to show that each shape button asks for its own dialog, once per click. They should also show that clicking the greyed buttons while the delete operation is chosen asks for none, and that registration works again after switching back.

The port in this test file is a `NullPort` whose `open_block_dialog(int, bool)` has an empty body. The `bool` is the part of the request that says whether the rectangle or the polygon dialog is wanted, and it is dropped together with the slot. So whatever the shape buttons send to the page, and whatever the page sends on, leaves no trace that a test can read.

That is a real gap, because the two buttons look alike to the tests. The enabled state says nothing about which shape a button registers. If the view connected `kArbitraryShape` to the rectangular registration, a test that reads `isEnabled()` would still see the expected value. The page interface has `register_block`, which takes a `BlockShapeButton`, and the port takes a rectangle flag, so there are two places where the shapes can be mixed up. One check through a real button click covers both.

I make the port record the request. On each call it appends the shape to a vector named `dialogs`, translating `true` to `kRectangularShape` and `false` to `kArbitraryShape`. Storing the enum instead of the raw flag lets an expectation name the same constant as the button that is clicked. Since the port no longer does nothing, the name `NullPort` would mislead, so it becomes `RecordingPort`, in line with the `RecordingEffects` double that the fixture already holds. The comment at the top of the file also says that the port's calls do nothing, so it has to change as well.

An alternative is to call `page.register_block` directly and look at the port. That would test the page but miss the connection between button and page, which is what a view test is for. Another is to read `page.state()` after a click, but `SuperstructureState` has no field for a requested dialog, so the port is the natural place to observe it. The other two port methods stay as they are: `refresh_section_extents` does nothing and `drop_pending_edit` returns false, because the new checks need neither.

Take a click on the "矩形形状" button while registration is chosen. Under the present lines the port receives `rectangle` as true and discards it, so a test has nothing to compare. Under the new lines `dialogs` holds `kRectangularShape`. If the connection were swapped, the port would receive false and `dialogs` would hold `kArbitraryShape`, so the comparison would fail. Clicking "任意形状" first and "矩形形状" second must give exactly those two entries in that order, which also catches a button connected twice.

The greyed case needs its own test. After the delete option is clicked, both shape buttons are clicked and `dialogs` must stay empty. Qt ignores `click()` on a disabled button, so this follows from the buttons being greyed, and it would fail if they merely looked inactive. Then the register option is clicked. Choosing the operation must not open a dialog by itself, so the vector is checked once more before the rectangular button is clicked and exactly one request is expected. That last step matters, because without it a button that never works at all would satisfy the empty checks.

I leave the slot number out of the recording. The page interface promises the first free slot, but which number that is depends on the sample project's blocks, and choosing it is the page's work rather than the view's. Fixing a number here would tie a view test to the contents of the sample files. Both new tests start with `ASSERT_TRUE(loaded)`, so a sample that fails to load is reported as such and not as a wrong dialog.

The fixture declares `port` before `page`, which takes it by reference, and that order stays. The first test also checks that `dialogs` is empty before any click, so a dialog requested while the page is built, loaded or refreshed would be noticed. GoogleTest builds a new fixture for each test, so the vector starts empty every time and needs no reset. I include `<vector>` directly, because the file now uses it by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the superstructure page's view over the sample block quay project read from the source
- * tree. The port's calls do nothing, and it reports no pending edit to drop. The tests click the
- * operation options or type into a check point box, then read the widgets and, after store(), the
- * model.
+ * tree. The port opens no dialog but records the shape of each one asked for, and it reports no
+ * pending edit to drop. The tests click the operation options and the shape buttons or type into a
+ * check point box, then read the widgets, the recorded dialogs and, after store(), the model.
  */
 #include "frontend/pages/widgets/superstructure_view.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace qvt::pages {
 namespace {
@@ -26,8 +27,13 @@
 using namespace qvt::widgets::testing;
 using qvt::pages::testing::RecordingEffects;
 
-struct NullPort : SuperstructurePort {
-  void open_block_dialog(int, bool) override {}
+struct RecordingPort : SuperstructurePort {
+  // The shape of every block dialog asked for, in order, named by the button that stands for it.
+  std::vector<BlockShapeButton> dialogs;
+
+  void open_block_dialog(int, bool rectangle) override {
+    dialogs.push_back(rectangle ? kRectangularShape : kArbitraryShape);
+  }
   void refresh_section_extents() override {}
   bool drop_pending_edit() override { return false; }
 };
@@ -52,7 +58,7 @@
   std::unique_ptr<model::ProjectModel> m = model::testing::new_project();
   bool loaded = false;
   RecordingEffects fx;
-  NullPort port;
+  RecordingPort port;
   SuperstructurePage page{*m, fx, port};
   SuperstructureView view{page};
 };
@@ -67,6 +73,29 @@
   EXPECT_FALSE(view.shape_button(kRectangularShape)->isEnabled());
   view.operation_option(section::kRegisterWallBlock)->click();
   EXPECT_TRUE(view.shape_button(kRectangularShape)->isEnabled());
+}
+
+TEST_F(SuperstructureViewTest, ShapeButtonsAskForTheirOwnDialog) {
+  ASSERT_TRUE(loaded);
+  // Building, loading and refreshing the page ask for no dialog.
+  EXPECT_TRUE(port.dialogs.empty());
+  view.shape_button(kArbitraryShape)->click();
+  EXPECT_EQ(port.dialogs, (std::vector<BlockShapeButton>{kArbitraryShape}));
+  view.shape_button(kRectangularShape)->click();
+  EXPECT_EQ(port.dialogs, (std::vector<BlockShapeButton>{kArbitraryShape, kRectangularShape}));
+}
+
+TEST_F(SuperstructureViewTest, GreyedShapeButtonsAskForNoDialog) {
+  ASSERT_TRUE(loaded);
+  view.operation_option(section::kDeleteWallBlock)->click();
+  view.shape_button(kArbitraryShape)->click();
+  view.shape_button(kRectangularShape)->click();
+  EXPECT_TRUE(port.dialogs.empty());
+  // Going back to registration opens nothing by itself; the next shape button does.
+  view.operation_option(section::kRegisterWallBlock)->click();
+  EXPECT_TRUE(port.dialogs.empty());
+  view.shape_button(kRectangularShape)->click();
+  EXPECT_EQ(port.dialogs, (std::vector<BlockShapeButton>{kRectangularShape}));
 }
 
 TEST_F(SuperstructureViewTest, LettersInXShowZeroAfterLeaving) {
